The achievement identifier tests leave several documented rules of GameAchievements::Load unchecked. They do not show that each of the ten achievements receives the identifier written under its own name, or that "-" and "_" are accepted. An identifier one character too short or too long is not tried, and neither is a missing file. A refused identifier is only seen to keep the name, not an identifier loaded earlier. Please cover these cases without weakening the present checks, so that a mistake in loading cannot quietly unlock the wrong achievement or discard a good identifier.

The rules I want to hold Load to are the ones documented in GameAchievements.h. It reads an "achievementIds" object that maps an achievement name to an identifier, and it accepts 18 letters, digits, "-" or "_". A missing file, a missing member or an ill-formed identifier is logged and leaves the achievement as it was. The tests already exercise part of this, but the parts most likely to break unnoticed have no case of their own.

The first gap is the mapping from name to string. The test of the shipped file ends by counting ten distinct identifiers. That count rules out repeats, but it cannot notice two achievements that have received each other's identifiers, because a swap still leaves ten distinct values. With ten similar names, a crossed pair is an easy slip, and its effect would be that the service unlocks the wrong achievement.

To catch a swap, a test has to know which identifier belongs to which name. I do not want to repeat the shipped values, since the test would then have to change whenever the configuration does. Instead I generate ten identifiers with ServiceId, where the index is the last character, and write each under the name at the same index. Comparing the strings index by index then exposes any crossing, and adding saved[i] to the failure message says which name is affected.

The names need no second table. The fixture copies every string before the test body loads anything, and each string starts out holding its own name, so saved already contains the JSON keys in the order of All(). This depends on earlier tests in the same process restoring the strings, which is the fixture's purpose. The comment on the constructor says that only the last test uses saved for expected values, so it has to be reworded.

The second gap is the character set. The header allows "-" and "_", while the logged text speaks only of "18 letters and digits". Someone who tidies the check to match that message could start refusing valid identifiers. I therefore put both characters into the generated prefix. ServiceId(0) gives "CgkIq5W7-NMe_AIQA0", which is 17 fixed characters plus one digit and must be accepted. The digit keeps the length at 18 only for indexes below ten, which is enough for ten achievements, and the comment on the function says so.

The third gap is the length limit. The present rejection test uses "short", which has five characters, so it would still pass if the comparison were loosened to accept 17 characters, or if it set only a minimum. Two inputs next to the limit settle this. Removing the first character of ServiceId(0) gives "gkIq5W7-NMe_AIQA0" with 17 characters, and appending "A" to ServiceId(1) gives "CgkIq5W7-NMe_AIQA1A" with 19. Both must leave the achievement's name in place.

For those two I also check the log, because the header promises that a refusal is logged. The existing expectation shows the form of the message: the achievement's name, then the identifier in quotes, then the reason. I match only the name and the quoted identifier, which ties each line to its input without repeating the wording of the reason. The two inputs are built from different indexes, so neither one is contained in the other.

The fourth gap is the phrase "as it was". Checking the name after a refused load cannot tell a string that was left alone from one that was reset to its name, since both give the same text. Loading a good identifier first separates the two. If achievement_explorer holds ServiceId(0) and the next file offers "short", the string must still hold ServiceId(0). An implementation that resets it would leave "achievement_explorer" there instead. I follow this with a file that is not JSON, which must keep the identifier as well.

The first load in that test needs ASSERT_EQ rather than EXPECT_EQ. If the good identifier never arrives, the later comparisons say nothing about preservation, and stopping there gives a clearer failure. Stopping early is safe, because the fixture restores the strings in its destructor.

The last gap is a file that does not exist. The present loop passes each text through LoadText, which always creates the file first, so it cannot reach that case. The new test removes the fixture's path before calling Load, in case a crashed process with the same id has left a file behind. It expects every name to survive and at least one line to be logged. I do not expect a particular tag or text there, because the message probably depends on which layer reports the failed read.

Most of the new cases need small JSON objects, and writing ten members by hand would invite the same crossing mistake that I want to detect. A LoadIds helper that takes a std::map builds the object and hands it to LoadText, so the file is still written in one place. It does no escaping, which is fine for these names and identifiers because they contain no quotes or backslashes. Raw text through LoadText remains the right tool for malformed files and values that are not strings.

The loop that compares all ten strings with saved is now wanted in three tests, so it becomes ExpectNames in the fixture. The existing test keeps its SCOPED_TRACE around the call, so a failure still names the offending text, and it compares the same values as today. The opening comment of the file should also state the accepted form and what a refusal preserves, since these are now things that the tests check. The only new include is the one for std::map, and no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how achievement identifiers are loaded from a JSON file into the static strings of
  * GameAchievements. Each string starts out holding its own name, and Load replaces it only with a
- * well-formed identifier. As the strings are shared by the whole program, the fixture copies them
- * before each test and writes them back after it.
+ * well-formed identifier: 18 letters, digits, "-" or "_". A refused one leaves the string as it was,
+ * whether that is the name or an identifier loaded earlier. As the strings are shared by the whole
+ * program, the fixture copies them before each test and writes them back after it.
  */
 #include "game/core/GameAchievements.h"
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,11 +31,17 @@
             &GameAchievements::achievement_explorer,        &GameAchievements::achievement_survival_of_the_fittest};
 }
 
+// A well-formed identifier that differs for each i below ten: 17 fixed characters, among them the
+// two allowed signs, and one digit.
+std::string ServiceId(std::size_t i) {
+    return "CgkIq5W7-NMe_AIQA" + std::to_string(i);
+}
+
 // Puts every identifier back as found, so the other tests of this program see the names.
 class GameAchievementsTest : public ::testing::Test {
 protected:
-    // Runs before the test body loads anything, so saved holds the names; the last test also uses
-    // it as its expected values.
+    // Runs before the test body loads anything, so saved holds the names; tests also use them as
+    // JSON keys and as expected values.
     GameAchievementsTest() {
         for (std::size_t i = 0; i < saved.size(); ++i) {
             saved[i] = *All()[i];
@@ -52,6 +60,19 @@
         // disk before Load reads it.
         std::ofstream(file) << text;
         GameAchievements::Load(file);
+    }
+    // Takes achievement names to identifiers. Nothing is escaped, so neither may hold a quote.
+    void LoadIds(const std::map<std::string, std::string>& ids) {
+        std::string members;
+        for (const auto& [name, id] : ids) {
+            members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + id + "\"";
+        }
+        LoadText("{\"achievementIds\": {" + members + "}}");
+    }
+    void ExpectNames() {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(*All()[i], saved[i]);
+        }
     }
 
     std::array<std::string, 10> saved;
@@ -74,6 +95,18 @@
     EXPECT_EQ(distinct.size(), 10u);
 }
 
+TEST_F(GameAchievementsTest, EachNameLoadsItsOwnIdentifier) {
+    std::map<std::string, std::string> ids;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ids[saved[i]] = ServiceId(i);
+    }
+    LoadIds(ids);
+    // Compared one by one, since two swapped identifiers would still be distinct.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(*All()[i], ServiceId(i)) << saved[i];
+    }
+}
+
 TEST_F(GameAchievementsTest, AnIdOfTheWrongFormKeepsTheAchievementsName) {
     engine::LogCapture log;
     // One good identifier among bad ones: "short" has the wrong length, the next has 18 characters
@@ -90,6 +123,34 @@
     EXPECT_TRUE(log.Contains("achievement_streak_freak \"short\" is not 18 letters and digits"));
 }
 
+TEST_F(GameAchievementsTest, AnIdOneCharacterOffTheLengthIsRefused) {
+    engine::LogCapture log;
+    const std::string shorter = ServiceId(0).substr(1);
+    const std::string longer = ServiceId(1) + "A";
+    LoadIds({{"achievement_streak_smart", shorter}, {"achievement_streak_master", longer}});
+    ExpectNames();
+    EXPECT_TRUE(log.Contains("achievement_streak_smart \"" + shorter + "\""));
+    EXPECT_TRUE(log.Contains("achievement_streak_master \"" + longer + "\""));
+}
+
+TEST_F(GameAchievementsTest, AFailedLoadKeepsTheIdentifierLoadedBefore) {
+    LoadIds({{"achievement_explorer", ServiceId(0)}});
+    ASSERT_EQ(GameAchievements::achievement_explorer, ServiceId(0));
+    LoadIds({{"achievement_explorer", "short"}});
+    EXPECT_EQ(GameAchievements::achievement_explorer, ServiceId(0)) << "refused identifier";
+    LoadText("not json");
+    EXPECT_EQ(GameAchievements::achievement_explorer, ServiceId(0)) << "unreadable file";
+}
+
+TEST_F(GameAchievementsTest, AMissingFileIsLoggedAndLeavesEveryName) {
+    engine::LogCapture log;
+    // A crashed program with the same process id may have left one.
+    std::filesystem::remove(file);
+    GameAchievements::Load(file);
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectNames();
+}
+
 TEST_F(GameAchievementsTest, AFileWithoutIdentifiersLeavesEveryName) {
     // Three ways to have no identifiers: text that isn't JSON, an object without the key, and a
     // key holding an array instead of an object.
@@ -97,9 +158,7 @@
                              R"({"achievementIds": ["CgkIq5W7lNMeEAIQCQ"]})"}) {
         SCOPED_TRACE(text);
         LoadText(text);
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(*All()[i], saved[i]);
-        }
+        ExpectNames();
     }
 }
 
